The field pair list spells out the same walks several times. The two copy directions are identical loops that differ only in which reference comes first, and the two match checks repeat the same early-exit loop. The buffered list also tracks its value copies by a separate index. A swapped argument or a fix made in only one twin would be easy to miss in review.

Please give the two copy directions one shared implementation, and have the match checks and the buffer functions state their rule directly. Results, comparison rules and pair order must stay as they are for callers.

CopyFirstToSecond and CopySecondToFirst each loop over pairs_ and call Copy with the pair's two references and its bytes. The only difference between them is whether pair.right or pair.left is passed first. Copy then chooses between std::memcpy and Assign. So one operation is spread over a helper and two loops, and the direction, which is the one fact that matters, sits in the argument order of two nearly identical lines.

Matches and SecondMatchesBuffer have a similar problem. Each loops, returns 0 at the first pair whose comparison is nonzero, and returns 1 after the loop. The rule is "every pair compares equal", but a reader has to reconstruct it from a negated test and two return statements. The buffered functions add an index i, used to reach both the current pair and the element of buffers_ that belongs to it.

For the copies I want one helper, CopyPairs, that takes the pairs and says which side is written and which is read. Pointers to members express that exactly: &FieldPair::right and &FieldPair::left name the sides, and the two public functions become one call each. A bool parameter for the direction would also remove the second loop, but a call with a bare true or false says less than one that names the sides, and the helper would need another branch to interpret it. I keep the destination before the source, which is the order Copy uses now and the order std::memcpy uses.

The choice between bytes and conversion moves into CopyPairs unchanged. A nonzero bytes means both sides share one type, so the same count is valid in either direction, and the comment saying so has to move with the code. A zero still goes through Assign. For example, take one pair whose left is a LONG holding 7 and whose right is a different LONG holding 3, with a nonzero bytes. CopyFirstToSecond now calls Copy with right as the destination, and both fields end up as 7. With CopyPairs, to is &FieldPair::right and from is &FieldPair::left, so the same memcpy runs and both fields are again 7. CopySecondToFirst leaves 3 in both, before and after.

For the checks, std::all_of fits Matches and std::equal fits SecondMatchesBuffer, because the second one compares two sequences element by element. I considered one shared comparison helper for both, but they differ in the comparison function and in where the second operand comes from, so it would need more parameters than it saves lines. The standard algorithms already carry the loop and the early exit, and each function keeps just its own rule. The comparisons must not be merged: with "Smith" on the left and "SMITH" on the right, Matches gives 0 because Compare keeps case, while a buffered "Smith" against a right of "SMITH" gives 1 because CompareNoCase folds it.

The empty list needs attention, since both checks answer 1 for it today by falling out of the loop. std::all_of and std::equal return true for an empty range, so that answer holds. The functions return int and callers compare the result with 0, so I convert the bool explicitly to 1 or 0 and leave the signatures alone.

In the buffered functions the extent of the walk is pairs_.size(), and buffers_ is reached at the same position. I use the form of std::equal that takes only the beginning of the second range, and std::transform in CopySecondToBuffer, so pairs_ still decides how far both go. This relies on the two vectors staying aligned, exactly as the indexed loops do, and AddFieldPair maintains that by appending one empty value per pair. Its comment says both functions index by i, which would no longer be true, so it has to be reworded.

A test should pin down what a slip here would break. It should copy in both directions with different starting values, once for a pair of the same type and once for a pair that needs conversion, because a swapped side shows up only when the values differ. It should also check that a mismatch in the last of several pairs gives 0, that an empty list gives 1 from both checks, and that a change of case alone is seen by Matches but not by SecondMatchesBuffer.

@@ -7,6 +7,7 @@
  */
 #include "framework/data/field_pair_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -37,13 +38,16 @@
   }
 }
 
-// bytes is the pair's stored count, so it holds for both directions: a nonzero count means both
-// sides share one type.
-void Copy(const rt::ValueRef& to, const rt::ValueRef& from, std::size_t bytes) {
-  if (bytes != 0) {
-    std::memcpy(to.Data(), from.Data(), bytes);
-  } else {
-    to.Assign(from);
+// Copies one side of every pair onto the other, in list order. The stored byte count holds for
+// both directions: a nonzero count means both sides share one type.
+void CopyPairs(const std::vector<FieldPair>& pairs, rt::ValueRef FieldPair::*to,
+               rt::ValueRef FieldPair::*from) {
+  for (const FieldPair& pair : pairs) {
+    if (pair.bytes != 0) {
+      std::memcpy((pair.*to).Data(), (pair.*from).Data(), pair.bytes);
+    } else {
+      (pair.*to).Assign(pair.*from);
+    }
   }
 }
 
@@ -64,20 +68,18 @@
 }
 
 void FieldPairList::CopyFirstToSecond() {
-  for (const FieldPair& pair : pairs_)
-    Copy(pair.right, pair.left, pair.bytes);
+  CopyPairs(pairs_, &FieldPair::right, &FieldPair::left);
 }
 
 void FieldPairList::CopySecondToFirst() {
-  for (const FieldPair& pair : pairs_)
-    Copy(pair.left, pair.right, pair.bytes);
+  CopyPairs(pairs_, &FieldPair::left, &FieldPair::right);
 }
 
 int FieldPairList::Matches() const {
-  for (const FieldPair& pair : pairs_) {
-    if (rt::Compare(pair.left.Read(), pair.right.Read()) != 0) return 0;
-  }
-  return 1;
+  const auto same = [](const FieldPair& pair) {
+    return rt::Compare(pair.left.Read(), pair.right.Read()) == 0;
+  };
+  return std::all_of(pairs_.begin(), pairs_.end(), same) ? 1 : 0;
 }
 
 void FieldPairList::ClearFirst() {
@@ -99,22 +101,21 @@
 void BufferedFieldPairList::AddFieldPair(const rt::ValueRef& left, const rt::ValueRef& right) {
   FieldPairList::AddFieldPair(left, right);
   // One empty value per pair keeps buffers_ index-aligned with pairs_, which CopySecondToBuffer
-  // and SecondMatchesBuffer both index by i.
+  // and SecondMatchesBuffer both walk in step with it.
   buffers_.emplace_back();
 }
 
 void BufferedFieldPairList::CopySecondToBuffer() {
-  for (std::size_t i = 0; i < pairs_.size(); ++i)
-    buffers_[i] = rt::Value(pairs_[i].right.Read());
+  std::transform(pairs_.begin(), pairs_.end(), buffers_.begin(),
+                 [](const FieldPair& pair) { return rt::Value(pair.right.Read()); });
 }
 
 int BufferedFieldPairList::SecondMatchesBuffer() const {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    // Unlike Matches, which keeps case, this comparison ignores it; a list with no pairs answers
-    // 1.
-    if (rt::CompareNoCase(pairs_[i].right.Read(), buffers_[i].View()) != 0) return 0;
-  }
-  return 1;
+  // Unlike Matches, which keeps case, this comparison ignores it; a list with no pairs answers 1.
+  const auto same = [](const FieldPair& pair, const rt::Value& buffer) {
+    return rt::CompareNoCase(pair.right.Read(), buffer.View()) == 0;
+  };
+  return std::equal(pairs_.begin(), pairs_.end(), buffers_.begin(), same) ? 1 : 0;
 }
 
 }  // namespace fw
